Every lookup in the dataset table walks the whole entry list until something matches. Finding a code by its name is worse, because it resolves the name of each code in turn and each of those resolutions walks the list again. Sorting the codes by name also repeats that walk for both sides of every comparison. Please make lookups by number, lookups by name and the name-sorted list avoid these repeated scans. Results must stay exactly as they are, including which entry wins among duplicates, the fallback names for unknown datasets, and the sort order.

The dataset table is flattened once by tableEntries into a static vector, and findEntry answers every question about it with a loop over that vector. Asking for one pair of numbers is therefore linear in the size of the table, and a pair that is missing costs a full pass. A single pass over a table of this kind is cheap. The cost comes from the functions that stack such passes on top of each other.

One bad case is the static name function that turns a name into two numbers. It loops over allCodes and compares code.name() with the argument, and code.name() goes through nameFromRecordType to findEntry. Take a table of 100 entries with distinct number pairs and ask for "No Such Dataset". The first entry is found after 1 check, the second after 2, and so on, so the miss costs 1 + 2 + ... + 100 = 5050 entry checks, plus one string copy per code. All of that work only establishes that the out values stay untouched.

allCodesSortedByName has the same shape. Its comparator calls name() on both sides, so each comparison of the stable sort makes two scans and two string copies. The names cannot change during the sort, since they come from a static table, so every scan after the first one per code is wasted. Two preference panes fill their lists from this function, so it runs when a user opens them.

nameFromRecordType has a smaller version of the problem. For a pair that the table lacks, it calls itself with -1 and -1 to find the name of the unknown entry, which is a second pass after the first one has failed. The recursion also needs a comment explaining why it ends, although all it does is look up one particular entry.

The natural remedy is to index the table by the two keys that callers use, the number pair and the name. I put the flattened list and the number index into one class, DatasetTable, because both are built from the same dictionary in the same loop and must agree with each other. A shared() accessor keeps the present behaviour of building on first use. The list itself has to remain, because allCodes needs every entry, including those that have no usable numbers.

I considered leaving tableEntries alone and hiding a static map inside findEntry. That would speed up the number lookup, but the rule that decides which entries are indexed would then sit apart from the code that reads the entries. I also considered std::unordered_map, but the standard library has no hash for std::pair, so I would have to write one for no real gain at this size. A std::map with the pair as key needs nothing extra and gives logarithmic lookups.

The key width matters. Table entries hold their numbers as 64-bit integers, while a cIPTCCode holds 32-bit ones, and allCodes narrows them. Today findEntry compares the 64-bit entry value with the widened 32-bit argument, so an entry whose number does not fit in 32 bits is never found through its narrowed code. I keep 64-bit keys in the index so that this stays true. With 32-bit keys, such an entry would suddenly answer for an unrelated number.

Duplicates and gaps need the same care. The present loop returns the first entry in key order whose numbers match. Inserting with emplace in that same order keeps the first entry and ignores later ones, so the same entry wins. If "A" and "B" both carry 2:5, both the old code and the new code give "A". Entries in which either number is absent are not indexed at all, which matches the present rule that an empty optional never equals a value. An argument with an absent number is still rejected before the search.

The index stores positions in the vector rather than pointers to its elements. The vector grows while the index is being filled, so a pointer taken during the loop could dangle after a reallocation. A position stays correct, and find turns it into a pointer only once the table is complete. The xmpInfo pointers are different, because they refer into the dictionary and not into the vector, so they stay as they are.

For names I resolve each code of allCodes once and keep the result next to the code, in the same order. The name index is built from that list and not directly from the table's keys, because the two are not equivalent. A code's name is whatever nameFromRecordType returns. For a second entry with duplicate numbers, that is the name of the first entry, and for an entry with a missing number it can be a fallback text. If the unknown entry is called "X" and some entry has only dataset 7, its code is named "X (null):7", and today a lookup of that text succeeds with 0 and 7. Indexing the raw keys would lose that match and would add matches for duplicates that do not exist today.

The name index also uses emplace, so the first code in allCodes order still wins when several share a name. Codes without any name are left out. This agrees with the present comparison, in which an empty optional is unequal even to an empty string. Under the new code, "No Such Dataset" costs one search in a std::map instead of the 5050 checks above, and the out parameters are still not written. A name that is found still stores 0 for an absent number.

The name sort works on a copy of the named list and then takes the codes out in order. It must treat an absent name as an empty one, because the current comparator uses value_or(""). Comparing the optionals directly would place an absent name before an empty one, which is a different order. The input order is that of allCodes and the sort remains stable, so ties come out as they do now. The comparison also stays byte by byte and does not become the localized one.

In nameFromRecordType the recursion becomes a direct search for the -1:-1 entry. The check for dataset -1 has to stay, even though it no longer ends anything, because it also decides a result. A code such as 2:-1 that is missing from the table has no name today, and without the check it would be called "X 2:-1". I reword the comment to say this. For 2:999 with an unknown entry named "X", both versions return "X 2:999", and without an unknown entry both return nothing.

The statics depend on each other in one direction only. The name index needs the named codes, which need allCodes, which needs DatasetTable, which needs the dictionary. Since none of them calls back up that chain, first use cannot re-enter an initializer. Each static is also fully constructed before the ones that refer into it, so it is destroyed after them.

Tests should pin down results and not speed. For every code that has a name, looking up that name should give the numbers of the first code in allCodes with that name, with absent numbers read as 0. An unknown name must leave both out values alone. The name-sorted list should have non-decreasing names under plain string comparison and the same length as allCodes. Finally, nameFromRecordType(2, -1) should return nothing, provided that the table has no such entry, which still has to be checked against the resource.

@@ -1,14 +1,17 @@
 /*
  * Maps IIM record and dataset numbers to names and XMP conversion data taken from the
  * "iptcXMPCodes" plist resource. The resource is loaded once into a static dictionary.
- * tableEntries flattens that dictionary into a static list that every lookup scans. allCodes
- * builds one code per table entry in localized name order. The two sorted variants copy that list
- * and re-sort it. Codes are archived as two optional numbers.
+ * DatasetTable flattens that dictionary into a static list and indexes it by number pair. allCodes
+ * builds one code per table entry in localized name order, and findCode indexes those codes by
+ * name. The two sorted variants copy the codes and re-sort them. Codes are archived as two
+ * optional numbers.
  */
 #include "metadata/cIPTCCode.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/UnicodeText.h"
@@ -24,42 +27,93 @@
     const PlistValue* xmpInfo;
 };
 
-// The table's entries in its own (key) order.
-const std::vector<TableEntry>& tableEntries()
-{
-    // Built once on first use. A missing table leaves the list empty, so every lookup misses. The
-    // xmpInfo pointers refer into the static dictionary and stay valid for the program's life.
-    static const std::vector<TableEntry> entries = [] {
-        std::vector<TableEntry> result;
-        const auto& table = cIPTCCode::nameToCodeDictionary();
-        if (!table)
-            return result;
-        for (const auto& [name, value] : *table) {
-            const PlistValue* record = value.find("recordType");
-            const PlistValue* dataSet = value.find("dataSet");
-            result.push_back({name, record ? record->asInteger() : std::nullopt,
-                              dataSet ? dataSet->asInteger() : std::nullopt, value.find("XMPInfo")});
-        }
-        return result;
-    }();
-    return entries;
-}
-
-const TableEntry* findEntry(cIPTCCode::Number recordType, cIPTCCode::Number dataSetCode)
+// The table's entries in its own (key) order, with an index over their numbers.
+class DatasetTable {
+public:
+    // Built once on first use.
+    static const DatasetTable& shared()
+    {
+        static const DatasetTable table(cIPTCCode::nameToCodeDictionary());
+        return table;
+    }
+
+    const std::vector<TableEntry>& entries() const { return mEntries; }
+    const TableEntry* find(cIPTCCode::Number recordType, cIPTCCode::Number dataSetCode) const;
+
+private:
+    // The record number, then the dataset number, in the width in which entries hold them.
+    using NumberPair = std::pair<std::int64_t, std::int64_t>;
+
+    explicit DatasetTable(const std::optional<PlistDictionary>& dictionary);
+
+    std::vector<TableEntry> mEntries;
+    std::map<NumberPair, std::size_t> mIndexByNumbers; // positions in mEntries
+};
+
+DatasetTable::DatasetTable(const std::optional<PlistDictionary>& dictionary)
+{
+    // A missing table leaves the list and the index empty, so every lookup misses. The xmpInfo
+    // pointers refer into the static dictionary and stay valid for the program's life.
+    if (!dictionary)
+        return;
+    for (const auto& [name, value] : *dictionary) {
+        const PlistValue* record = value.find("recordType");
+        const PlistValue* dataSet = value.find("dataSet");
+        mEntries.push_back({name, record ? record->asInteger() : std::nullopt,
+                            dataSet ? dataSet->asInteger() : std::nullopt, value.find("XMPInfo")});
+        // An entry without both numbers is listed but not indexed. emplace keeps an entry that is
+        // already there, so the first of several entries with the same numbers wins.
+        const TableEntry& entry = mEntries.back();
+        if (entry.recordType && entry.dataSet)
+            mIndexByNumbers.emplace(NumberPair(*entry.recordType, *entry.dataSet), mEntries.size() - 1);
+    }
+}
+
+const TableEntry* DatasetTable::find(cIPTCCode::Number recordType, cIPTCCode::Number dataSetCode) const
 {
     // A code with either number absent never matches. Entries whose own numbers are absent or not
-    // integers also never match, since an empty optional never equals a value.
+    // integers also never match, since they are not in the index.
     if (!recordType || !dataSetCode)
         return nullptr;
-    for (const auto& entry : tableEntries())
-        if (entry.recordType == *recordType && entry.dataSet == *dataSetCode)
-            return &entry;
-    return nullptr;
+    const auto found = mIndexByNumbers.find(NumberPair(*recordType, *dataSetCode));
+    return found == mIndexByNumbers.end() ? nullptr : &mEntries[found->second];
 }
 
 std::string numberText(cIPTCCode::Number number)
 {
     return number ? std::to_string(*number) : std::string("(null)");
+}
+
+struct NamedCode {
+    cIPTCCode code;
+    std::optional<std::string> name;
+};
+
+// The codes of allCodes in the same order, each with its name looked up once.
+const std::vector<NamedCode>& namedCodes()
+{
+    static const std::vector<NamedCode> codes = [] {
+        std::vector<NamedCode> result;
+        for (const cIPTCCode& code : cIPTCCode::allCodes())
+            result.push_back({code, code.name()});
+        return result;
+    }();
+    return codes;
+}
+
+const cIPTCCode* findCode(std::string_view name)
+{
+    // Keys and pointers refer into the static list of named codes. A code without a name is left
+    // out, and emplace keeps the first of several codes that share a name.
+    static const std::map<std::string_view, const cIPTCCode*> codesByName = [] {
+        std::map<std::string_view, const cIPTCCode*> result;
+        for (const NamedCode& named : namedCodes())
+            if (named.name)
+                result.emplace(*named.name, &named.code);
+        return result;
+    }();
+    const auto found = codesByName.find(name);
+    return found == codesByName.end() ? nullptr : found->second;
 }
 
 int compareUnsigned(cIPTCCode::Number a, cIPTCCode::Number b)
@@ -132,7 +186,7 @@
 {
     static const std::vector<cIPTCCode> codes = [] {
         std::vector<const TableEntry*> entries;
-        for (const auto& entry : tableEntries())
+        for (const auto& entry : DatasetTable::shared().entries())
             entries.push_back(&entry);
         // The sort is stable, so entries whose names compare equal keep the table's order.
         std::stable_sort(entries.begin(), entries.end(), [](const TableEntry* a, const TableEntry* b) {
@@ -149,11 +203,14 @@
 
 std::vector<cIPTCCode> cIPTCCode::allCodesSortedByName()
 {
-    std::vector<cIPTCCode> codes = allCodes();
-    // Names are compared byte by byte here, unlike the localized order of allCodes. A name is
-    // looked up from the table at each comparison.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const cIPTCCode& a, const cIPTCCode& b) { return a.name().value_or("") < b.name().value_or(""); });
+    std::vector<NamedCode> sorted = namedCodes();
+    // Names are compared byte by byte here, unlike the localized order of allCodes. A code without
+    // a name sorts as if its name were empty.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedCode& a, const NamedCode& b) { return a.name.value_or("") < b.name.value_or(""); });
+    std::vector<cIPTCCode> codes;
+    for (const NamedCode& named : sorted)
+        codes.push_back(named.code);
     return codes;
 }
 
@@ -168,34 +225,32 @@
 {
     // The first match in allCodes order wins. An absent number on the matching code is stored as
     // 0.
-    for (const cIPTCCode& code : allCodes()) {
-        if (code.name() == name) {
-            recordType = code.recordType().value_or(0);
-            dataSetCode = code.dataSetCode().value_or(0);
-            return;
-        }
+    if (const cIPTCCode* code = findCode(name)) {
+        recordType = code->recordType().value_or(0);
+        dataSetCode = code->dataSetCode().value_or(0);
     }
 }
 
 std::optional<std::string> cIPTCCode::nameFromRecordType(Number recordType, Number dataSetCode)
 {
-    if (const TableEntry* entry = findEntry(recordType, dataSetCode))
+    const DatasetTable& table = DatasetTable::shared();
+    if (const TableEntry* entry = table.find(recordType, dataSetCode))
         return entry->name;
-    // This guard ends the recursion below. If the table has no -1:-1 entry, the call below returns
-    // nothing here and no fallback name is built.
+    // Dataset -1 gets no fallback name, whatever its record number. If the table has no -1:-1
+    // entry, no fallback name is built for any code.
     if (dataSetCode == -1)
         return std::nullopt;
-    const auto unknown = nameFromRecordType(-1, -1);
+    const TableEntry* unknown = table.find(-1, -1);
     if (!unknown)
         return std::nullopt;
     // If the -1:-1 entry were named "X", a code 2:999 missing from the table would be named "X
     // 2:999". A missing number prints as "(null)".
-    return *unknown + " " + numberText(recordType) + ":" + numberText(dataSetCode);
+    return unknown->name + " " + numberText(recordType) + ":" + numberText(dataSetCode);
 }
 
 std::optional<PlistValue> cIPTCCode::XMPConversionDataForRecordType(std::int32_t recordType, std::int32_t dataSetCode)
 {
-    const TableEntry* entry = findEntry(recordType, dataSetCode);
+    const TableEntry* entry = DatasetTable::shared().find(recordType, dataSetCode);
     if (!entry || !entry->xmpInfo)
         return std::nullopt;
     // Returns a copy of the entry's XMPInfo value. The table itself is not exposed for change.
